The tests that run the wizard engine against the simulated adapters repeat themselves. The mask command is spelled out in the host and again in the tests, and the fixture has its own copy of the console's peripheral type mapping. The checks on a logical drive taken by the adapter are written out field by field, and the five 100 MB drives on old firmware are never checked for their RAID level. The expected mask after copy-in is computed, so it is hard to read. State these things once, check that level too, and keep the existing checks as strict as they are.

I start with the mask command. AdapterHost sends OP_LD_BIT_MASK with VSIZE_READ in read_vsize_mask and with VSIZE_WRITE in write_vsize_mask. The fixture's adapter_mask sends the same read again, and two tests send the same write to set every bit before the engine opens. That makes five places which must agree on the opcode, the adapter number, the direction parameter and the two zeros after it.

I want one function per direction on the fixture, read_mask and write_mask. The host can call them through its test pointer, just as it already calls read and call there. The counters must stay where they are: read_vsize_mask still increments reads before it asks the adapter, and write_vsize_mask still records the mask before the call. A test that calls the fixture functions directly goes past the host, so it leaves both records alone.

write_mask returns the status and asserts nothing itself. A fatal gtest check inside a helper leaves only that helper, so a failed setup write would let the test run on with a mask it never set. With the status returned, each test keeps its own ASSERT_EQ and still stops there. The host needs the status as well, because it hands it back to the engine.

The second repetition is in read_adapter. Its switch maps the first inquiry byte 0 to DEV_DISK, 1 to DEV_TAPE, 3 to DEV_PROCESSOR and 5 to DEV_CDROM, and leaves anything else at DEV_NONE. config_image.h already declares device_type_of_peripheral with the same four pairs and the same fallback. If the console's mapping gains a type, this private copy silently stays behind, and the wizard is then tested on device types that the console would not produce.

The two are not quite the same, though. The switch compares the whole byte, while device_type_of_peripheral masks with 0x1F first. For a first byte of 0x20, which is a nonzero qualifier over type 0, the present switch finds no case and the row stays DEV_NONE. A bare call to the shared function would give DEV_DISK for that byte.

I do not want to change what the fixture accepts, so the call needs a guard: the byte must be below 0x20. In that range the mask changes nothing, so the result is the same as the switch gives. A byte of 0x05 gives DEV_CDROM both before and after, 0x20 gives DEV_NONE both before and after, and 0x08 gives DEV_NONE through the default of the shared function. The status and length tests stay in front, so data[0] is read only when data came back.

The third repetition is the check of what the adapter took. Three tests fetch a logical drive from the driver, assert that it exists, then compare the RAID level, the member rows and the size in sectors. The nested vector for a single span and the multiplication by MB come back each time and hide the four values that matter. A helper on the fixture that takes the number, the level, the rows and the size in MB lets each test state just those.

The conversion to sectors then happens in one place. For the first drive on the empty adapter, the present check compares the size with 3 * 4096 * MB, which is 25,165,824 sectors. The helper receives 3 * 4096, so 12,288 MB, and multiplies by the same MB of 2,048, which gives the same number. The comment about the drive that RAID 5 gives to redundancy still explains the factor of 3.

One thing does become stricter. The loop over logical drives 3 to 7 on old firmware checks members and size, but not the level, although the size and the drive are fixed at 100 MB on channel 1, target 3. The helper always compares the level, so those five are now compared with RAID0. That should hold, because the test builds them by asking add_logical_drive for RAID0, and the default setup already confirms that a RAID0 drive on one disk comes back as such.

A missing logical drive behaves slightly differently. Today the assertion on ld0 and ld1 ends the whole test; in the helper it ends only the helper, and the test goes on to the next drive. The test still fails, and nothing after the helper uses the optional that was empty. I add a SCOPED_TRACE with the drive number, so a failure in the loop still says which drive it was, as the streamed n does now.

Logical drive 4 in the default setup does not fit the helper. Its present checks cover the level and the members but not the size, and nothing beside them says what that size is. I could make the size optional, but that would make it easy to leave the size out elsewhere without noticing. I prefer to leave this one drive written out, and to move only drive 3, with its 192 MB, to the helper.

The last awkward piece is the copy-in test. It fills a zeroed vector, puts (1 << existing_lds) - 1 in byte 0 and sets bytes from 5 on to 0xFF, in a loop that does not run for a one-byte mask. A reader has to execute this in the head to learn what is expected. It also takes the count from the engine under test, so a wrong count would move the expectation along with the result.

Written out, the answers are short. default.json has three logical drives and an eight-byte mask, so the adapter should hold 07 00 00 00 00 FF FF FF; old-firmware.json has two and a one-byte mask, so it should hold 03. The present computation gives exactly these bytes for counts of 3 and 2. I considered building them with mask_to_bytes from two words, but the host encodes its writes with that same function, so a mistake in the byte order could cancel out. Literal bytes beside each setup name keep the expectation independent.

What has to hold afterwards is that the tests pass with the engine and the simulator as they stand, since only the fixture and its expectations change. The points worth pinning are the mask bytes for both widths, and the level, members and size of the drives the adapter took. In the failed-read test, the setup write must still come before the fault is armed and before the packet log is cleared, because otherwise it would meet the fault or turn up in the search for writes. I only change how that write is spelled, not where it stands.

@@ -32,7 +32,7 @@
     WizardOnAdapter* test = nullptr;
     uint32_t read_vsize_mask(VSIZE_MASK& mask) override {
       ++reads;
-      Reply r = test->read(OP_LD_BIT_MASK, 0, VSIZE_READ, 0, 0, test->mask_bytes());
+      Reply r = test->read_mask();
       // On failure the mask stays as the caller passed it and the adapter's status goes back to
       // the engine.
       if (r.status != 0) return r.status;
@@ -45,7 +45,7 @@
     uint32_t write_vsize_mask(const VSIZE_MASK& mask) override {
       // Recorded before the call, so attempts that the adapter refuses are counted too.
       writes.push_back(mask);
-      return test->call(OP_LD_BIT_MASK, 0, VSIZE_WRITE, 0, 0, mask_to_bytes(mask, test->mask_bytes())).status;
+      return test->write_mask(mask_to_bytes(mask, test->mask_bytes()));
     }
   };
 
@@ -59,9 +59,14 @@
     return b;
   }
   size_t mask_bytes() const { return kind_ == ADAPTER_KIND::LD8 ? 1 : 8; }
-  // Goes straight to the adapter and past host_, so it shows what the adapter holds and leaves
-  // host_.reads alone.
-  std::vector<uint8_t> adapter_mask() { return read(OP_LD_BIT_MASK, 0, VSIZE_READ, 0, 0, mask_bytes()).data; }
+  // The mask command in its two directions, for host_ and the tests alike. A test that calls them goes straight to the
+  // adapter and past host_, which leaves host_.reads and host_.writes alone.
+  Reply read_mask() { return read(OP_LD_BIT_MASK, 0, VSIZE_READ, 0, 0, mask_bytes()); }
+  uint32_t write_mask(const std::vector<uint8_t>& bytes) {
+    return call(OP_LD_BIT_MASK, 0, VSIZE_WRITE, 0, 0, bytes).status;
+  }
+  // What the adapter holds.
+  std::vector<uint8_t> adapter_mask() { return read_mask().data; }
 
   // Reads adapter 0 of a setup as the adapter selector does: the configuration in the firmware's format, the device
   // types from each target's inquiry, the arrays from the logical drives.
@@ -89,28 +94,10 @@
     for (int row = 0; row < channels * 16; ++row) {
       const Reply r =
           read(SRV_DEVICE_INQUIRY, 0, static_cast<uint32_t>(row / 16), static_cast<uint32_t>(row % 16), session_, 52);
-      // Stays DEV_NONE for a target that fails the inquiry, returns no data or reports a type not
-      // listed below.
-      uint8_t type = DEV_NONE;
-      if (r.status == 0 && r.length > 0) {
-        // The first inquiry byte carries the SCSI peripheral device type. The whole byte is
-        // compared, so a nonzero qualifier in its upper bits gives DEV_NONE as well.
-        switch (r.data[0]) {
-          case 0:
-            type = DEV_DISK;
-            break;
-          case 1:
-            type = DEV_TAPE;
-            break;
-          case 3:
-            type = DEV_PROCESSOR;
-            break;
-          case 5:
-            type = DEV_CDROM;
-            break;
-        }
-      }
-      working_.devices[static_cast<size_t>(row)].type = type;
+      // DEV_NONE for a target that fails the inquiry or returns no data, and also for a first byte with a nonzero
+      // qualifier in its upper three bits, which device_type_of_peripheral() alone would mask off.
+      const bool usable = r.status == 0 && r.length > 0 && r.data[0] < 0x20;
+      working_.devices[static_cast<size_t>(row)].type = usable ? device_type_of_peripheral(r.data[0]) : DEV_NONE;
     }
     // Copied only after the device types are in, so both images start out equal and a later
     // difference comes from the wizard.
@@ -148,6 +135,17 @@
     }
   }
 
+  // Checks a logical drive of one span as the adapter took it: its level, the rows of its members and its size.
+  void expect_logical_drive(int n, int raid, const std::vector<int>& rows, uint32_t size_mb) {
+    SCOPED_TRACE("logical drive " + std::to_string(n));
+    const auto ld = driver::logical_drive(0, n);
+    // Leaves only this function; the calling test has failed, but goes on to its next check.
+    ASSERT_TRUE(ld);
+    EXPECT_EQ(ld->raid, raid);
+    EXPECT_EQ(ld->members, (std::vector<std::vector<int>>{rows}));
+    EXPECT_EQ(ld->size, size_mb * MB);
+  }
+
   ADAPTER_CONFIG working_, as_read_;
   ARRAY_TABLE saved_;
   ADAPTER_KIND kind_ = ADAPTER_KIND::LD40;
@@ -179,15 +177,9 @@
   EXPECT_EQ(host_.arrays, 2);
   EXPECT_EQ(host_.lds, 2);
   write_back();
-  const auto ld0 = driver::logical_drive(0, 0), ld1 = driver::logical_drive(0, 1);
-  ASSERT_TRUE(ld0 && ld1);
-  EXPECT_EQ(ld0->raid, RAID5);
-  EXPECT_EQ(ld0->members, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
   // RAID 5 gives one of the four drives to redundancy: 3 x 4,096 = 12,288 MB.
-  EXPECT_EQ(ld0->size, 3 * 4096 * MB);
-  EXPECT_EQ(ld1->raid, RAID1);
-  EXPECT_EQ(ld1->members, (std::vector<std::vector<int>>{{row(1, 0), row(1, 1)}}));
-  EXPECT_EQ(ld1->size, 8192 * MB);
+  expect_logical_drive(0, RAID5, {0, 1, 2, 3}, 3 * 4096);
+  expect_logical_drive(1, RAID1, {row(1, 0), row(1, 1)}, 8192);
   EXPECT_FALSE(driver::logical_drive(0, 2));
 }
 
@@ -217,17 +209,8 @@
   ASSERT_EQ(w->finish().end, WizardEnd::APPLY);
   EXPECT_EQ(host_.lds, 8);
   write_back();
-  const auto mirror = driver::logical_drive(0, 2);
-  ASSERT_TRUE(mirror);
-  EXPECT_EQ(mirror->raid, RAID1);
-  EXPECT_EQ(mirror->members, (std::vector<std::vector<int>>{{row(1, 0), row(1, 1)}}));
-  EXPECT_EQ(mirror->size, 48 * MB);
-  for (int n = 3; n < 8; ++n) {
-    const auto ld = driver::logical_drive(0, n);
-    ASSERT_TRUE(ld) << n;
-    EXPECT_EQ(ld->members, (std::vector<std::vector<int>>{{row(1, 3)}})) << n;
-    EXPECT_EQ(ld->size, 100 * MB) << n;
-  }
+  expect_logical_drive(2, RAID1, {row(1, 0), row(1, 1)}, 48);
+  for (int n = 3; n < 8; ++n) expect_logical_drive(n, RAID0, {row(1, 3)}, 100);
   EXPECT_EQ(driver::drive(0, 1, 15)->state, "hot-spare");
 }
 
@@ -264,38 +247,38 @@
   EXPECT_EQ(w->auto_build_lds(), 2);
   ASSERT_EQ(w->finish().end, WizardEnd::APPLY);
   write_back();
-  const auto ld3 = driver::logical_drive(0, 3), ld4 = driver::logical_drive(0, 4);
-  ASSERT_TRUE(ld3 && ld4);
-  EXPECT_EQ(ld3->raid, RAID1);
-  EXPECT_EQ(ld3->members, (std::vector<std::vector<int>>{{row(1, 0), row(1, 1)}}));
-  EXPECT_EQ(ld3->size, 192 * MB);
+  expect_logical_drive(3, RAID1, {row(1, 0), row(1, 1)}, 192);
+  const auto ld4 = driver::logical_drive(0, 4);
+  ASSERT_TRUE(ld4);
   EXPECT_EQ(ld4->raid, RAID0);
   EXPECT_EQ(ld4->members, (std::vector<std::vector<int>>{{row(1, 2)}}));
   EXPECT_EQ(driver::logical_drive(0, 2)->size, 8000 * MB);  // the adapter's own are as they were
 }
 
 TEST_F(WizardOnAdapter, CopyInClearsTheMaskOfLogicalDrivesToComeOnTheAdapter) {
-  for (const char* setup : {"default.json", "old-firmware.json"}) {
-    read_adapter(setup, 2);
+  struct Case {
+    const char* setup;
+    std::vector<uint8_t> left;  // the adapter's mask after open()
+  };
+  // Three logical drives keep bits 0 to 2, two keep bits 0 and 1. Forty logical drives fill bytes 0 to 4; the bits from
+  // byte 5 on belong to none and stay. The 1-byte mask has no such bits.
+  const Case cases[] = {
+      {"default.json", {0x07, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+      {"old-firmware.json", {0x03}},
+  };
+  for (const Case& c : cases) {
+    read_adapter(c.setup, 2);
     // With every bit set beforehand, the bits that open() clears stand out.
-    ASSERT_EQ(call(OP_LD_BIT_MASK, 0, VSIZE_WRITE, 0, 0, std::vector<uint8_t>(mask_bytes(), 0xFF)).status, 0u);
+    ASSERT_EQ(write_mask(std::vector<uint8_t>(mask_bytes(), 0xFF)), 0u);
     auto w = open();
-    EXPECT_EQ(w->copy_in_status(), 0u) << setup;
-    // Three logical drives give (1 << 3) - 1 = 0x07, two give 0x03.
-    const uint8_t kept = static_cast<uint8_t>((1u << w->existing_lds()) - 1);  // 3 or 2 logical drives
-    // Bits past the 40 logical drives belong to none and stay.
-    std::vector<uint8_t> expected(mask_bytes(), 0);
-    expected[0] = kept;
-    // Forty bits fill bytes 0 to 4, so an 8-byte mask keeps 0xFF from byte 5 on. For a 1-byte mask
-    // the loop does not run.
-    for (size_t i = 5; i < expected.size(); ++i) expected[i] = 0xFF;
-    EXPECT_EQ(adapter_mask(), expected) << setup;
+    EXPECT_EQ(w->copy_in_status(), 0u) << c.setup;
+    EXPECT_EQ(adapter_mask(), c.left) << c.setup;
   }
 }
 
 TEST_F(WizardOnAdapter, AMaskReadThatFailsWritesNothingToTheAdapter) {
   read_adapter("default.json", 2);
-  ASSERT_EQ(call(OP_LD_BIT_MASK, 0, VSIZE_WRITE, 0, 0, std::vector<uint8_t>(8, 0xFF)).status, 0u);
+  ASSERT_EQ(write_mask(std::vector<uint8_t>(8, 0xFF)), 0u);
   // Armed after the mask has been set, or that write could be the call that fails. The failure has
   // to be spent by the last line, where the mask is read again.
   ASSERT_TRUE(driver::fail_opcode(0, OP_LD_BIT_MASK, -1, 1, 1));
